The outbound report describes every waiting file, but it does not say how much there is. Whoever wants to know how much mail waits for a node has to add up sizes and message counts by hand, and leave out finished flow lines and missing files. Please have the report give sums for each address, each zone directory and the whole tree, and also for a flow file viewed alone: files and bytes still to send, messages, requested names, skipped lines, missing files and unreadable files. In the tree, files and bytes should also be split by flavour. Existing fields stay as they are.

The report is a faithful inventory today, but it stops there. `waiting_file` gives each entry a size, `listed_file` gives each flow line an action, a path and a size, and `add_message_count` writes the message count of a packet into the entry. All three results go straight into a `Report` and are not kept anywhere else. `zone_report` then gives each address its `address`, `busy` and `waiting` fields, and nowhere says what the pieces amount to.

Adding them up by hand is also easy to get wrong. The size in an entry for a flow file is the size of the flow file itself, not of what it lists. A line with `~` has the action "skip", yet its file still shows a size if it exists. A packet in the directory that a flow file lists can appear twice, once as "packet for a flow file" and once under the flow line. A naive sum of every `size` field is therefore wrong in three different ways.

I considered computing the sums afterwards by walking the finished `Report` with `fields()` and `items()`. That needs no new parameters, but it means recognising entries by texts such as "netmail packet" and "skip", so changing a label would silently change a number. The functions that build the entries already know the prefix, the file kind and the size as proper values, so I count there. Passing a `Totals&` next to the existing `Damage&` follows the way this code already collects something across all its steps.

`Totals` holds an `Amount` of files and bytes still to send, plus counts for messages, requested names, skipped lines, missing files and unreadable files. I define one rule per flow line: it counts as skipped, as missing, or as a file to send, and exactly one of those. The counts for a single flow file therefore always add up to its number of non-empty lines, which makes the numbers easy to check against the listing.

The skipped case has to win over the missing case. A `~` line is finished, and its file has quite possibly been deleted, so calling it missing would raise a false alarm. `listed_file` therefore decides on the prefix before it calls `fs.stat`. The line's own description does not change: it still says `missing` true or false, and it still shows a size and a message count when the file exists.

`add_message_count` returns nothing today, and a packet that cannot be read just lacks the `messages` field. The sums need that number, and they also need to know when it is absent. I let the function return an optional count, and a small `count_messages` either adds it or raises `unread`. Without `unread`, a total of 5 messages could mean 5 or could mean 5 plus an unknown number, and the reader would not be able to tell which.

The same counter covers flow files and requests that cannot be read. At present an unreadable flow file shows up only as an absent `files` field, and an unreadable request as an empty `requested` list. The second case looks exactly like an empty request. I leave both descriptions alone, but the unreadable file now raises `unread` in the totals, so the difference becomes visible there.

Packets found by their own name need a deliberate decision. Their entry says "packet for a flow file", so what sends them is the flow line, and that line already counts them. Counting the entry as well would double the bytes. I keep its message count in the description but ignore the returned value for the totals. A packet that no flow line lists consequently adds nothing, which is right for a sum of what is to be sent.

The split by flavour answers the next obvious question, namely how much is crash mail and how much is only on hold. `add_entry` is the natural place for it, because it has the parsed name and sees one file at a time. It collects that file's sums in a fresh `Totals`, files the amount under `flavour_name(name->flavour)` for netmail packets and flow files, and then adds the whole to the address. An empty flow file still leaves its flavour there with 0 files, which I want, since the flow file does exist.

Take an address with a `.cut` packet of 300 bytes holding 2 messages and a `.flo` file with three lines: `^/out/a.pkt`, which is 500 bytes with 3 messages, `~/out/b.zip`, which is gone, and `/out/c.zip`, which does not exist either. Today the output shows five descriptions at two levels and two of them say `missing` true, although only one is a problem. With the sums, the address also says files 2, bytes 800, messages 5, requested 0, skipped 1, missing 1 and unread 0. By flavour it says crash with 1 file and 300 bytes, and normal with 1 file and 500 bytes.

The sums then travel upwards. `zone_report` adds each address into a total for its directory and adds that to a total owned by `view_outbound`, so the three levels cannot disagree. A file listed for two addresses counts once for each of them, because it has to be sent twice. The zone and tree figures are thus amounts to transfer, not disk space used. For the same reason I do not remove duplicate paths within one address: each line is its own instruction to the mailer.

`view_flow_file` gets the same sums, since it goes through `flow_lines` anyway. It receives only the bytes and not the file's name, so it has no flavour to report. `totals_report` leaves `by_flavour` out when there is none instead of inventing one. When no outbound directory is found, the tree report still carries its totals, all 0, beside the existing damage entry.

Compatibility is simple. The two public functions keep their signatures, and vorelinview.cpp, which calls both and stores the returned report, needs no change. The new field goes after the existing fields of each object, so their order and values stay the same. Damage is still collected as before, and a missing or unreadable file does not become damage because it is counted. Both writers print the same tree, so the text and JSON outputs should show the sums without any work of their own. A test that compares a complete output text would need checking, though.

Tests should pin down the example above at address, zone and tree level. They should also cover a `~` line whose file exists and one whose file is gone, a packet that is both listed and present in the zone directory and must count once, and an unreadable flow file raising `unread`. A request with an empty line between two names should give requested 2. Finally, two addresses in different zones should check that the tree's figures equal the sum of the zones, including the split by flavour.

@@ -4,7 +4,8 @@
  * their addresses, and waiting_file describes a single entry by its kind. Flow files lead on to
  * the files they list, and packets are opened to count their messages. Damage found on the way is
  * collected in one list shared by all steps, while names that fit no known pattern are kept as
- * other files.
+ * other files. What is still to be sent is added up along the way, for each address, each zone
+ * directory and the whole tree.
  */
 #include "viewer/outbound_view.h"
 
@@ -20,6 +21,85 @@
 #include "viewer/viewed_file.h"
 
 namespace {
+
+// A number of files and their sizes together.
+struct Amount {
+    int64_t files = 0;
+    int64_t bytes = 0;
+
+    void add_file(uint64_t size) {
+        ++files;
+        bytes += static_cast<int64_t>(size);
+    }
+
+    Amount& operator+=(const Amount& other) {
+        files += other.files;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// The sums over one or more outbound files. Every line of a flow file counts once: as a file to
+// send, as skipped or as missing.
+struct Totals {
+    // Netmail packets and the files that flow files list. A flow file itself is not sent, so its
+    // own size is not in here.
+    Amount to_send;
+    // Messages in those files of `to_send` that are packets.
+    int64_t messages = 0;
+    // Names in request files.
+    int64_t requested = 0;
+    // Lines of flow files that the mailer passes over.
+    int64_t skipped = 0;
+    // Listed files that are not there.
+    int64_t missing = 0;
+    // Packets, flow files and requests that could not be read. When there are any, the other
+    // numbers may be too low.
+    int64_t unread = 0;
+    // `to_send` again, split by the name of the flavour. A flow file without lines still puts its
+    // flavour here, with 0 files.
+    std::map<std::string, Amount> by_flavour;
+
+    Totals& operator+=(const Totals& other) {
+        to_send += other.to_send;
+        messages += other.messages;
+        requested += other.requested;
+        skipped += other.skipped;
+        missing += other.missing;
+        unread += other.unread;
+        for (const auto& [flavour, amount] : other.by_flavour)
+            by_flavour[flavour] += amount;
+        return *this;
+    }
+};
+
+void add_amount(Report& r, const Amount& amount) {
+    r.add_number("files", amount.files);
+    r.add_number("bytes", amount.bytes);
+}
+
+Report totals_report(const Totals& totals) {
+    Report r = Report::object();
+    // Zeros are written too, so that a reader of the JSON output finds the same numbers everywhere.
+    add_amount(r, totals.to_send);
+    r.add_number("messages", totals.messages);
+    r.add_number("requested", totals.requested);
+    r.add_number("skipped", totals.skipped);
+    r.add_number("missing", totals.missing);
+    r.add_number("unread", totals.unread);
+    // A flow file viewed alone has no known flavour, and an address may have only a request or a
+    // busy flag; the split is left out then.
+    if (!totals.by_flavour.empty()) {
+        Report flavours = Report::object();
+        for (const auto& [flavour, amount] : totals.by_flavour) {
+            Report part = Report::object();
+            add_amount(part, amount);
+            flavours.add(flavour, std::move(part));
+        }
+        r.add("by_flavour", std::move(flavours));
+    }
+    return r;
+}
 
 std::string without_trailing_separator(std::string dir) {
     // The size test leaves "/" as it is, while "out//" becomes "out".
@@ -88,41 +168,66 @@
     }
 }
 
-// The number of messages of the packet at `path`, when it can be read.
-void add_message_count(platform::FileSystem& fs, const std::string& path, Report& r,
-                       Damage& damage) {
+// Adds the number of messages of the packet at `path` to `r` and returns it; when the packet
+// cannot be read, nothing is added and nothing returned.
+std::optional<int64_t> add_message_count(platform::FileSystem& fs, const std::string& path,
+                                         Report& r, Damage& damage) {
     const ViewedFile file = read_viewed_file(fs, path);
     if (!file.bytes)
-        return;
+        return std::nullopt;
     // Damage is collected apart first, so that each entry can be given the path of the packet it
     // belongs to.
     Damage found;
-    r.add_number("messages", static_cast<int64_t>(count_packet_messages(*file.bytes, found)));
+    const auto messages = static_cast<int64_t>(count_packet_messages(*file.bytes, found));
+    r.add_number("messages", messages);
     for (const std::string& d : found)
         damage.push_back(path + ": " + d);
-}
-
-Report listed_file(platform::FileSystem& fs, char prefix, const std::string& path, Damage& damage) {
+    return messages;
+}
+
+// Takes the result of add_message_count into the sums.
+void count_messages(const std::optional<int64_t>& messages, Totals& totals) {
+    if (messages)
+        totals.messages += *messages;
+    else
+        ++totals.unread;
+}
+
+Report listed_file(platform::FileSystem& fs, char prefix, const std::string& path, Totals& totals,
+                   Damage& damage) {
     Report r = Report::object();
     r.add("action", line_action(prefix));
     r.add("path", path);
+    // The mailer is done with a line marked '~'. Its file is described like any other, but in the
+    // sums the line is only a skipped one, even when the file is gone.
+    const bool skipped = prefix == '~';
+    if (skipped)
+        ++totals.skipped;
     const auto info = fs.stat(path);
     // A missing file is told by a field, not as damage, and the report then has no size or message
     // count.
     if (!info) {
         r.add_truth("missing", true);
+        if (!skipped)
+            ++totals.missing;
         return r;
     }
     r.add_truth("missing", false);
     r.add_number("size", static_cast<int64_t>(info->size));
+    if (!skipped)
+        totals.to_send.add_file(info->size);
     const std::string ext = platform::split_path(path).extension;
-    if (ext == ".pkt" || ext == ".PKT")
-        add_message_count(fs, path, r, damage);
-    return r;
-}
-
-// The lines of a flow file, each with its file.
-Report flow_lines(platform::FileSystem& fs, std::string_view bytes, Damage& damage) {
+    if (ext == ".pkt" || ext == ".PKT") {
+        const std::optional<int64_t> messages = add_message_count(fs, path, r, damage);
+        if (!skipped)
+            count_messages(messages, totals);
+    }
+    return r;
+}
+
+// The lines of a flow file, each with its file; `totals` gets what they add up to.
+Report flow_lines(platform::FileSystem& fs, std::string_view bytes, Totals& totals,
+                  Damage& damage) {
     Report lines = Report::list();
     for (const std::string& raw : text_lines(bytes)) {
         // front() needs at least one character, so empty lines are passed over before the prefix
@@ -134,14 +239,16 @@
         // action, "send".
         const char prefix = raw.front();
         const bool has_prefix = prefix == '^' || prefix == '#' || prefix == '~';
-        lines.push(
-            listed_file(fs, has_prefix ? prefix : '\0', has_prefix ? raw.substr(1) : raw, damage));
+        lines.push(listed_file(fs, has_prefix ? prefix : '\0', has_prefix ? raw.substr(1) : raw,
+                               totals, damage));
     }
     return lines;
 }
 
+// One entry of the outbound tree; `totals` gets what it adds to the sums, except for the split by
+// flavour, which is left to the caller.
 Report waiting_file(platform::FileSystem& fs, const std::string& path, const OutboundName& name,
-                    Damage& damage) {
+                    Totals& totals, Damage& damage) {
     Report r = Report::object();
     r.add("file", path);
     const auto info = fs.stat(path);
@@ -153,7 +260,9 @@
         case OutboundFileKind::netmail_packet: {
             r.add("what", "netmail packet");
             r.add("flavour", flavour_name(name.flavour));
-            add_message_count(fs, path, r, damage);
+            if (info)
+                totals.to_send.add_file(info->size);
+            count_messages(add_message_count(fs, path, r, damage), totals);
             break;
         }
         case OutboundFileKind::flow_file: {
@@ -163,7 +272,9 @@
             // An unreadable flow file has no "files" field, which tells it from an empty one with
             // an empty list.
             if (file.bytes)
-                r.add("files", flow_lines(fs, *file.bytes, damage));
+                r.add("files", flow_lines(fs, *file.bytes, totals, damage));
+            else
+                ++totals.unread;
             break;
         }
         case OutboundFileKind::request: {
@@ -172,9 +283,13 @@
             const ViewedFile file = read_viewed_file(fs, path);
             if (file.bytes) {
                 for (const std::string& line : text_lines(*file.bytes)) {
-                    if (!line.empty())
-                        names.push(Report::text(line));
+                    if (line.empty())
+                        continue;
+                    names.push(Report::text(line));
+                    ++totals.requested;
                 }
+            } else {
+                ++totals.unread;
             }
             // Unlike the flow file's list, this one is added even if the request could not be
             // read.
@@ -189,6 +304,8 @@
             break;
         case OutboundFileKind::packet:
             r.add("what", "packet for a flow file");
+            // The flow line that lists this packet counts it; counting it here as well would
+            // double its bytes and messages in the sums.
             add_message_count(fs, path, r, damage);
             break;
     }
@@ -201,6 +318,7 @@
     NetAddress address;
     Report files = Report::list();
     bool busy = false;
+    Totals totals;
 };
 
 using AddressMap = std::map<std::tuple<uint16_t, uint16_t, uint16_t, uint16_t>, AddressFiles>;
@@ -232,11 +350,18 @@
     // A busy flag sets the mark for the whole address and is still listed among its files below.
     if (name->kind == OutboundFileKind::busy || name->kind == OutboundFileKind::second_busy)
         entry.busy = true;
-    entry.files.push(waiting_file(fs, path, *name, damage));
-}
-
+    // The sums of this file are taken apart first, because its flavour holds for all that it adds
+    // but not for the other files of the address.
+    Totals found;
+    entry.files.push(waiting_file(fs, path, *name, found, damage));
+    if (name->kind == OutboundFileKind::netmail_packet || name->kind == OutboundFileKind::flow_file)
+        found.by_flavour[flavour_name(name->flavour)] = found.to_send;
+    entry.totals += found;
+}
+
+// One zone directory with its addresses; its sums are also added to `tree_totals`.
 Report zone_report(platform::FileSystem& fs, const std::string& dir, std::optional<int> zone,
-                   Damage& damage) {
+                   Totals& tree_totals, Damage& damage) {
     Report r = Report::object();
     r.add("directory", dir);
     if (zone)
@@ -268,6 +393,7 @@
         add_entry(fs, path, name, base, false, addresses, others, damage);
     }
     Report list = Report::list();
+    Totals zone_totals;
     // The entries are not const because their file lists are moved out; the map is not used after
     // this loop.
     for (auto& [key, entry] : addresses) {
@@ -278,9 +404,14 @@
                  zone ? format_address(entry.address) : format_address(entry.address).substr(2));
         item.add_truth("busy", entry.busy);
         item.add("waiting", std::move(entry.files));
+        item.add("totals", totals_report(entry.totals));
+        // A file listed for two addresses is sent twice, so it counts for each of them.
+        zone_totals += entry.totals;
     }
     r.add("addresses", std::move(list));
     r.add("other_files", std::move(others));
+    r.add("totals", totals_report(zone_totals));
+    tree_totals += zone_totals;
     return r;
 }
 
@@ -289,7 +420,9 @@
 Report view_flow_file(platform::FileSystem& fs, std::string_view bytes, Damage& damage) {
     Report r = Report::object();
     r.add("kind", "flow file");
-    r.add("files", flow_lines(fs, bytes, damage));
+    Totals totals;
+    r.add("files", flow_lines(fs, bytes, totals, damage));
+    r.add("totals", totals_report(totals));
     return r;
 }
 
@@ -303,22 +436,25 @@
     r.add("kind", "outbound");
     r.add("directory", plain);
     Report zones = Report::list();
+    Totals totals;
     // The plain directory comes first and needs its zone looked up; those found beside it carry
     // theirs in the name.
     if (is_directory(fs, plain))
-        zones.push(zone_report(fs, plain, plain_directory_zone(fs, plain, options), damage));
+        zones.push(
+            zone_report(fs, plain, plain_directory_zone(fs, plain, options), totals, damage));
     for (const std::string& name : sorted_names(fs, parent)) {
         const std::optional<uint16_t> zone = zone_of_directory(plain_name, name);
         // With the parent "." the bare name is used, so paths are reported in the form the caller
         // gave.
         const std::string path = parent == "." ? name : platform::join_path(parent, name);
         if (zone && is_directory(fs, path))
-            zones.push(zone_report(fs, path, *zone, damage));
+            zones.push(zone_report(fs, path, *zone, totals, damage));
     }
     // A missing plain directory is no damage by itself, only when no zone directory was found
     // either.
     if (zones.items().empty())
         damage.push_back(plain + ": no outbound directory of that name");
     r.add("zones", std::move(zones));
-    return r;
-}
+    r.add("totals", totals_report(totals));
+    return r;
+}
